AplicaJugada only works properly when the caller has already decided the side. With JugadaLado at 0 and two different ends, the tile is never put on the line: the hand and the ends stay as they were. Let a caller leave JugadaLado at 0 to mean "wherever it fits". If the tile fits one end, it goes there. If it fits both, prefer the end that leaves open the suit the player holds more of, then the shorter arm. If it fits neither, nothing should change and JugadaLado should stay 0. The opening play, passes and plays with side 1 or 2 must behave as today.

JugadaLado has three values with a clear meaning today: 1 and 2 for the ends of the line, and SinPinta for a pass. Zero is simply what the field holds before anyone writes to it, and AplicaJugada does not treat it as a special case. For any play after the opening, the side is only corrected when J.Extremos[1] equals J.Extremos[2]. With different ends, a 0 goes through untouched and is used as an index into Extremos.

What happens next is a silent loss. HaceJugada returns as soon as lado is neither 1 nor 2, and that guard stands before NumFichas, FichasExtremo and Extremos are updated. The signalling has already run by then, so a window may show a play that the state never receives. Every caller therefore has to work out the fitting end itself, although the line already holds everything needed to do so.

Take ends 2 and 5, the tile 5-6 in JugadaA and JugadaB, and JugadaLado 0 on the fourth play. Today the ends differ, so the side stays 0. JugadaA is compared with Extremos[0], an unused slot that is probably 0, so GiraJugada turns the tile to 6-5 for no reason, and HaceJugada then returns without doing anything. With the new rule the tile does not match end 1 and does match end 2, so JugadaLado becomes 2. JugadaA is already 5, so no turn is needed, and HaceJugada takes one tile from NumFichas and adds one to FichasExtremo[2].

I give 0 this meaning because it is the only natural value left. SinPinta is taken by the pass, and a separate flag in the game record would need a change in another file. The value gets a name inside this file, LadoLibre, and the contract is written above AplicaJugada, since callers are the ones who need to know it. After the call, JugadaLado holds the side that was used, so a caller can read where the tile went.

The interesting case is a tile that fits both ends when they differ. With ends 3 and 5 and the tile 3-5, playing on end 1 covers the 3 and leaves 5 open on both sides, while playing on end 2 leaves 3 on both. Choosing only by arm length would ignore something that matters to the player. Recuento.EnMano already counts the unplayed tiles of each suit for each player, so BuscaLado compares the two suits that could be left open and keeps the one with the higher count.

In numbers, suppose that player has three unplayed tiles with a 5 and one with a 3. Playing on end 1 leaves 5, with a count of 3, and playing on end 2 leaves 3, with a count of 1, so the answer is end 1. The tile being played is still in the hand, but it adds one to both counts, so it does not bias the comparison. If both counts are equal and the arms hold 4 and 2 tiles, the shorter arm is end 2, and the existing check then turns 3-5 into 5-3.

Arm length is the right tie-break because AplicaJugada already uses it when both ends show the same suit. I move that expression into LadoCorto so that both decisions share it, including its result of 2 when the arms are equally long. With equal ends, BuscaLado compares the same count with itself and falls through to LadoCorto, so a fitting tile with side 0 lands exactly where it lands today.

A tile that fits neither end has no correct side. I considered turning it into a pass, but that would record something false about the player, because a pass lowers the player's memory for the open suits. Returning early is more honest. The return has to come before Pres->SenalaFicha, otherwise the window would point at a tile that is not going to move. This also changes one equal-ends case: with ends 6 and 6, side 0 and the tile 1-4, the present code picks the shorter arm and carries on, whereas now the play is refused.

The refusal applies only to side 0. If a caller names end 1 for a tile that does not match it, the play continues as it does now. Checking named sides too would be a different decision, and code that sets up positions by hand might depend on the present tolerance. The opening play is also excluded, because it always sets JugadaLado to 1 and there is no open suit to match yet.

CasaEn requires the open value to be a real suit before comparing it. This means an empty end never matches, and BuscaLado can use the ends as indices into EnMano safely once both match. The player number also has to be within 1 to 4 before the counts are read. If it is not, or if the counts have not been filled in and are all zero, the choice falls back to the shorter arm.

Since 0 now has a meaning as a request, the code that works on records should state clearly that it is not a side. HaceJugada, DeshaceUltimaJugada and RehaceSiguienteJugada each spell out the comparison with 1 and 2, so I put it in EsLado and use it in all three. The results are identical. A play without a named side is resolved before it is recorded, so undo and redo receive an ordinary side and need no other work.

The main loop in core/bucle.cpp calls AplicaJugada, and it probably always arrives with 1, 2 or SinPinta, though that still has to be checked. Tests should pin down a tile that fits only end 1, one that fits only end 2, and the 3-5 case decided first by the counts and then by arm length. They should also check that a tile fitting neither end leaves the whole game record equal to a copy taken beforehand. Finally, a play resolved from side 0 should be undone and redone, with the ends and NumFichas compared at each step.

@@ -10,6 +10,42 @@
 
 Entero E(int v) { return static_cast<Entero>(v); }
 Entero Logico(bool b) { return b ? Verdadero : Falso; }
+
+// JugadaLado sin decidir: AplicaJugada busca dónde casa la ficha.
+constexpr Entero LadoLibre = 0;
+
+// Uno de los dos extremos de la línea: ni pase ni lado sin decidir.
+constexpr bool EsLado(int lado) { return lado == 1 || lado == 2; }
+
+// Verdadero si la ficha en curso casa, en cualquier orden, en el extremo lado.
+bool CasaEn(int lado) {
+  const int pinta = Juego.Extremos[lado];
+  return EsPinta(pinta) && (Juego.JugadaA == pinta || Juego.JugadaB == pinta);
+}
+
+// El extremo con menos fichas; con las mismas en los dos, el 2.
+Entero LadoCorto() {
+  return E(Juego.FichasExtremo[1] < Juego.FichasExtremo[2] ? 1 : 2);
+}
+
+// Extremo para la ficha en curso cuando nadie ha dicho el lado; LadoLibre si
+// no casa en ninguno.
+Entero BuscaLado() {
+  const RegistroJuego& J = Juego;
+  const bool en1 = CasaEn(1), en2 = CasaEn(2);
+  if (!en1 && !en2) return LadoLibre;
+  if (en1 != en2) return E(en1 ? 1 : 2);
+  // Casa en los dos: jugar en uno deja abierta la pinta del otro. Mejor la
+  // que más tiene el jugador; si da igual, el brazo más corto.
+  const int deja1 = J.Extremos[2], deja2 = J.Extremos[1];
+  const int j = J.JugadorActual;
+  if (j >= 1 && j <= 4) {
+    const int n1 = J.Recuento.EnMano[deja1][j];
+    const int n2 = J.Recuento.EnMano[deja2][j];
+    if (n1 != n2) return E(n1 > n2 ? 1 : 2);
+  }
+  return LadoCorto();
+}
 
 // Suma a la memoria de un jugador sobre una pinta (9 = sin pinta: nada).
 void SumaSaber(int pinta, int jugador, int cantidad) {
@@ -116,7 +152,7 @@
     if (e2 != e1) SumaSaber(e2, j, -6 * s);
     return;
   }
-  if ((lado != 1 && lado != 2) || j < 1 || j > 4) return;
+  if (!EsLado(lado) || j < 1 || j > 4) return;
 
   J.NumFichas[j] = E(J.NumFichas[j] - s);
   J.FichasExtremo[lado] = E(J.FichasExtremo[lado] + s);
@@ -166,12 +202,22 @@
   SumaSaber(b, j, 3 * c * !doble);
 }
 
+// JugadaLado llega con 1 o 2 (el extremo), SinPinta (pase) o 0: donde case la
+// ficha. Al volver dice el extremo usado; si llegó con 0 y la ficha no casa
+// en ninguno, sigue en 0 y no se ha jugado nada.
 void AplicaJugada() {
   RegistroJuego& J = Juego;
   if (J.JugadaLado == SinPinta) {
     GrabaJugada();
     HaceJugada(1);
     return;
+  }
+
+  // Antes de señalar la ficha, que si no casa no se mueve. La salida no
+  // necesita lado: abre siempre por el mismo.
+  if (J.NumJugada != 1 && J.JugadaLado == LadoLibre) {
+    J.JugadaLado = BuscaLado();
+    if (J.JugadaLado == LadoLibre) return;
   }
 
   Pres->SenalaFicha();
@@ -180,8 +226,7 @@
     J.JugadaLado = 1;  // la salida abre siempre por el extremo 1
     J.Extremos[2] = J.JugadaA;  // el registro la guarda así
   } else {
-    if (J.Extremos[1] == J.Extremos[2])
-      J.JugadaLado = E(J.FichasExtremo[1] < J.FichasExtremo[2] ? 1 : 2);
+    if (J.Extremos[1] == J.Extremos[2]) J.JugadaLado = LadoCorto();
     // Con extremos iguales quien elige ya pone la pinta que casa en A; girar
     // sólo corrige una ficha que llega al revés.
     if (J.JugadaA != J.Extremos[J.JugadaLado]) GiraJugada();
@@ -230,7 +275,7 @@
   TurnoAnterior();
   HaceJugada(2);
   const Jugada& r = J.Jugadas[static_cast<std::size_t>(J.NumJugada)];
-  if (r.Lado == 1 || r.Lado == 2) {
+  if (EsLado(r.Lado)) {
     J.DireccionExtremo[r.Lado] = r.DireccionAntes;
     J.ExtremoX[r.Lado] = r.XAntes;
     J.ExtremoY[r.Lado] = r.YAntes;
@@ -242,7 +287,7 @@
   if (J.NumJugada < 1) return;
   HaceJugada(1);  // asegura el registro aunque esté más allá de la lista
   const Jugada& r = J.Jugadas[static_cast<std::size_t>(J.NumJugada)];
-  if (r.Lado == 1 || r.Lado == 2) {
+  if (EsLado(r.Lado)) {
     J.DireccionExtremo[r.Lado] = r.DireccionDespues;
     J.ExtremoX[r.Lado] = r.XDespues;
     J.ExtremoY[r.Lado] = r.YDespues;
